"fetch_ncoins_cps" answers with a strategy's whole per-second rate history on each call, so a client that polls a long run receives the same old points again and again, and the reply keeps growing. Let a request optionally carry "after_second" (0 to 1000000), to get only the seconds that end later than that, and "max_points" (1 to 1000000), to get at most that many points, earliest first, so that a client can page through the history without gaps. Values outside those limits should be refused as out of range. Requests with neither key must be answered as today.

The "fetch_ncoins_cps" handler reads the strategy index, advances the signal, and takes run.cpsHistory for that index. Whatever comes back goes straight into pointListReply, with an empty PointList when no run is held. Nothing in the request besides the index influences the reply, so a client has no way to say which part of the history it already holds.

That matters because of how the history grows. cpsHistory gives one point per complete second, with x as the end of the second and y as the coincidences in it, and a run may last up to 1000000 seconds. A point travels as two doubles, so the list costs 16 bytes per second of run after a 4-byte count. A client that refreshes a plot once a second late in such a run downloads megabytes to learn one new number.

The natural cursor is the x value of the last point that the client received. A count of points to skip would be the other obvious choice, but it is fragile here: the file header says that apply swaps strategies into a running analysis, and the new strategy's counts start afresh, so its history probably begins at a later second. An offset counted under the old strategy would then skip points of the new one, whereas a time still means the same moment of the run. So I make "after_second" an exclusive lower bound on x.

A lower bound alone still leaves the first fetch of an old run as one large reply, so I add "max_points" as well. It has to keep the earliest points after the bound, not the latest. If it kept the latest, a client that continued from the last x it received would silently lose the points that were cut off before them. With the earliest kept, repeating the request with the last x walks through the history without a gap, and an empty reply means that nothing newer is complete yet.

Take a strategy with five complete seconds whose counts are 10, 12, 9, 11 and 13, so that x runs from 1 to 5. Today a request with "after_second" 1 and "max_points" 2 gets all five points, because both keys are ignored. With the change it gets (2, 12) and (3, 9). Asking again with "after_second" 3 gives (4, 11) and (5, 13), and "after_second" 5 gives an empty list until the sixth second is complete.

For the limits I use boundedKey, which the analysis commands already share and which refuses a value outside its range with ValueOutOfRange and a value that is no integer with BadParameter. The upper limit for both keys is 1000000, the longest duration a run may have, because no second can end later and no history can hold more points. The lower limit is 0 for "after_second" and 1 for "max_points". A maximum of 0 could only ever produce an empty list, which a client would mistake for having reached the end, so refusing it is more helpful.

boundedKey expects its key to be present, so each call is guarded by request.has. I keep the two values as optionals instead of filling in defaults such as 0 and 1000000. With an unset optional, selectHistory does not touch the list at all, so a request without either key gets the same points as before without any argument about whether the defaults really cover everything. Both keys are read right after the index and before the signal advances, which means that a bad value is refused even when no run is held. A missing run or a bad index with valid keys still gives the empty list.

The selection happens on the list that withRun returned, after the runner's lock is released. The analysis still builds the complete history for each fetch, so the saving is in the reply and in the client's work, not in that copy. Avoiding the copy would need a ranged accessor on NCoincidenceAnalysis, which is a wider change than this need justifies. Finding the first point later than the bound with std::find_if is linear, but so is the copy that precedes it.

I leave the reply format alone: it is still a point list, and it carries no flag for remaining points. A client can tell from a list shorter than its own "max_points" that it has caught up. One thing clients must handle themselves is a new start, since the time line of the new run begins at 0 again and an old cursor would hide its first seconds. The header comment gains a sentence on the two keys.

A test should drive a run for a few complete seconds and compare the fetch without keys to the concatenation of pages fetched with a small "max_points", which must be identical. It should also pin that the bound is exclusive, that "after_second" at the last x gives an empty list, that -1 and 1000001 are refused for "after_second" and 0 for "max_points" with ValueOutOfRange, and that a string value is refused with BadParameter.

@@ -5,7 +5,9 @@
  * window is virtual_twin times the board's coincidence window and must not exceed
  * kMaxStrategyWindowPs. Start and apply both install the strategies on the instrument, and apply
  * also swaps them into a running NCoincidenceAnalysis. The fetch commands pick a strategy by index
- * and answer with empty data when the run or the index is missing.
+ * and answer with empty data when the run or the index is missing. "fetch_ncoins_cps" takes the
+ * optional keys "after_second" and "max_points", with which a client pages through a long rate
+ * history instead of fetching all of it each time.
  */
 #include <algorithm>
 
@@ -19,6 +21,10 @@
 
 // Upper bound for virtual_twin times the coincidence window: 1e9 ps, i.e. 1 ms.
 constexpr std::int64_t kMaxStrategyWindowPs = 1'000'000'000;
+
+// Upper bound for "after_second" and "max_points": the longest "duration" of a run in seconds, so
+// no second of a rate history ends later and no history has more points.
+constexpr std::int64_t kMaxHistorySeconds = 1'000'000;
 
 NCoincidenceStrategy readStrategy(const Json& entry, std::size_t index, const CommandContext& context) {
     // Entries are named by zero-based index in error texts, e.g. "\"ncoins_strats\" entry 0".
@@ -151,6 +157,41 @@
     return valueReply(**cps);
 }
 
+// The part of a rate history that a fetch asks for; an unset member does not restrict it.
+struct HistoryRange {
+    std::optional<std::int64_t> afterSecond;  // only the seconds that end later than this
+    std::optional<std::int64_t> maxPoints;    // at most this many points, the earliest ones
+};
+
+HistoryRange readHistoryRange(const Request& request) {
+    HistoryRange range;
+    // boundedKey refuses a missing key, so each optional key is looked up first.
+    if (request.has("after_second")) {
+        range.afterSecond = boundedKey(request, "after_second", 0, kMaxHistorySeconds);
+    }
+    // 0 is refused: its reply would always be empty and look like the end of the history.
+    if (request.has("max_points")) {
+        range.maxPoints = boundedKey(request, "max_points", 1, kMaxHistorySeconds);
+    }
+    return range;
+}
+
+// The points of `history` (in time order, x is the end of the second) that lie in `range`.
+PointList selectHistory(PointList history, const HistoryRange& range) {
+    if (range.afterSecond) {
+        // Exclusive, so a client passes the x of the last point it has and gets no point twice.
+        const double after = static_cast<double>(*range.afterSecond);
+        const auto first = std::find_if(history.begin(), history.end(),
+                                        [after](const Point& point) { return point.x > after; });
+        history.erase(history.begin(), first);
+    }
+    // Cuts off the latest points, not the earliest, so the next page continues without a gap.
+    if (range.maxPoints && history.size() > static_cast<std::size_t>(*range.maxPoints)) {
+        history.resize(static_cast<std::size_t>(*range.maxPoints));
+    }
+    return history;
+}
+
 }  // namespace
 
 void registerNCoincidenceCommands(CommandTable& table) {
@@ -159,6 +200,8 @@
     table.add("get_ncoins_cps", currentRate);
     table.add("fetch_ncoins_cps", [](const Request& request, CommandContext& context) {
         const std::int64_t index = strategyIndex(request);
+        // Read before the run is looked up, so a bad range is refused even without a run.
+        const HistoryRange range = readHistoryRange(request);
         context.instrument.advanceSignal();
         const auto history = context.instrument.analyses().withRun<NCoincidenceAnalysis>(
             [&](const NCoincidenceAnalysis& run) {
@@ -167,7 +210,8 @@
                 if (index < 0 || static_cast<std::size_t>(index) >= run.strategyCount()) return PointList{};
                 return run.cpsHistory(static_cast<std::size_t>(index));
             });
-        return pointListReply(history.value_or(PointList{}));
+        // The range is applied to the copy, outside the lock that withRun holds.
+        return pointListReply(selectHistory(history.value_or(PointList{}), range));
     });
     table.add("fetch_ncoins_rawdata", [](const Request& request, CommandContext& context) {
         const std::int64_t index = strategyIndex(request);
